The font tests leave part of what Polices promises unchecked. Among the names, a lone "-Italic" is missing, and "bold" is the only style word tried after a blank. Widths are checked for four standard fonts, always by name and size, so measuring with a ready-made font is untested. Nothing checks that kerning stays off, or that the arial and helvetica screen faces are bold by default. Printout layout depends on these widths, so please extend the tests to cover these points, including explicit style arguments combined with a styled name. Existing checks must stay.

The tests pin two things about Polices: which installed family and style a name gives, and how wide a text is. Both are checked through tables of cases, which is a good form, but the tables stop short of what the header promises. The header lists the suffixes "-Bold", "-Oblique", "-Italic", "-BoldOblique", "-BoldItalic" and "-Roman", says that the same words work after a blank, and says that kerning is off. It also declares arial, helvetica and a second largeurTexte that takes a QFont. None of those three functions is exercised by a test here, so a regression in one of them would pass unnoticed.

In the name table, the style rows around "arial bold" cover "-Bold", "-Oblique", "-BoldOblique" and "-BoldItalic". A lone "-Italic" is absent, and "bold" is the only style word that follows a blank. That matters because a parser could handle the hyphenated and blank-separated forms in different branches. I add "arial italic", "helvetica oblique" and "Times BoldItalic" for the blank form, and "Times-Bold" and "Times-Italic" for the hyphenated one. For the monospaced family, "Courier-Oblique" joins "Courier-Bold"; it is a name the header itself gives as an example.

I stay with names that the header's wording covers directly. A name such as "arial bold italic", with two separate style words, is tempting, but the header speaks of the same words after a blank, and its combined words are "BoldOblique" and "BoldItalic". Whether two separate words are both recognised is not something it promises. A test that demanded it would invent a requirement instead of recording one, so I leave that form out.

The explicit arguments of police are checked today only on plain names: "Cambria" with bold and "arial" with italic. The header says that a suffix adds to gras and italique, which is a statement about combining the two sources. An implementation that let the arguments override the suffix whenever one of them is set would still satisfy both present checks. Asking for "Helvetica-Oblique" with bold set to true must give a font that is both bold and italic, and so must "Times-Bold" with italic set to true. These two calls cross the sources in both directions, so neither the suffix nor the argument can be dropped silently.

For arial and helvetica the important fact is the default. They are bold unless told otherwise, which is the opposite of police, where gras defaults to false. That asymmetry is easy to lose in a cleanup, and the screens would then probably change weight without any failing test. I check that both resolve to Liberation Sans through QFontInfo, that the default is bold and upright, and that the arguments can switch bold off and italic on. I do not assert the point size, because the parameter is called taille here, not taillePoints as in police, and the header does not state its unit.

The width table has one regular face per family plus "Helvetica-Bold". The printouts can use the other styled fonts too, and a missing or mismatched bold serif face would shift their columns. "Hello" in Times-Bold is 778 + 444 + 278 + 278 + 500 = 2278 thousandths, so 22.78 at 10 points, against 22.22 for Times-Roman. The gap of 0.56 is far above the 0.05 tolerance, so measuring bold text with the regular face would fail the new row, whereas the present table has no serif bold row to catch it.

The slanted rows are weaker in one respect, and I accept that. Times-Italic gives 22.22 like Times-Roman, and Helvetica-Oblique gives 22.78 like Helvetica, because those letters have equal widths in both styles. The width alone therefore cannot prove that the italic face was chosen; it only proves that the slanted face keeps the standard metrics. The italic flag itself is pinned by the name table, so the two tables complement each other.

The QFont overload of largeurTexte is documented as giving the same result for a font made by police, at its point size. The simplest way to test it is inside the existing loop: each row is measured once by name and once through police(c.nom, 10), against the same expected number. I compare both with the table value instead of with each other, so that a fault shared by the two paths still shows. A separate test would repeat the table for no benefit.

Kerning needs its own text. "Hello" contains no pair that fonts usually tighten, so its width probably stays the same whether kerning is on or off. "AV" is the classic pair: in Helvetica it is 667 + 667 = 1334 thousandths, hence 13.34 at 10 points, and in Times-Roman 722 + 722 = 1444, hence 14.44. With kerning on, both results would come out visibly narrower. I also check the kerning() flag on a font of each family, because drawing uses the QFont itself and must agree with the measured width.

The existing expectations keep their values, and no tolerance is widened. The width rows are realigned because the longest new name, "Helvetica-BoldOblique", pushes the trailing comments to the right, and the loop gains braces for its second check. The opening comment says what the tests cover, so it has to mention the kerning and the two screen faces as well. No new include is needed: QFontInfo is already there, and QFont comes with the Polices header.

@@ -1,7 +1,8 @@
 /*
  * Checks that Polices maps font names, including PDF-style names with style suffixes, onto
- * installed metric-compatible families, and that largeurTexte measures text with the standard PDF
- * font widths. QFontInfo confirms that the family is really installed, not just requested.
+ * installed metric-compatible families, that largeurTexte measures text with the standard PDF
+ * font widths, without kerning, and that the screen faces arial and helvetica are bold by default.
+ * QFontInfo confirms that the family is really installed, not just requested.
  */
 #include "common/Polices.h"
 
@@ -30,13 +31,20 @@
         {"Helvetica-Oblique", "Liberation Sans", false, true},
         {"Helvetica-BoldOblique", "Liberation Sans", true, true},
         {"arial bold", "Liberation Sans", true, false},
+        // The other style words work after a blank too.
+        {"arial italic", "Liberation Sans", false, true},
+        {"helvetica oblique", "Liberation Sans", false, true},
+        {"Times BoldItalic", "Liberation Serif", true, true},
         {"Times-Roman", "Liberation Serif", false, false},
+        {"Times-Bold", "Liberation Serif", true, false},
+        {"Times-Italic", "Liberation Serif", false, true},
         {"Times-BoldItalic", "Liberation Serif", true, true},
         {"times", "Liberation Serif", false, false},
         {"Times New Roman", "Liberation Serif", false, false},
         {"Courier", "Liberation Mono", false, false},
         {"courier", "Liberation Mono", false, false},
         {"Courier-Bold", "Liberation Mono", true, false},
+        {"Courier-Oblique", "Liberation Mono", false, true},
         {"Cambria", "Caladea", false, false},
         {"Constantia", "Caladea", false, false},
         {"Gintronic", "Liberation Sans", false, false},
@@ -60,6 +68,27 @@
     // The explicit bold and italic arguments add that style even when the name carries none.
     EXPECT_TRUE(Polices::police("Cambria", 10, true).bold());
     EXPECT_TRUE(Polices::police("arial", 10, false, true).italic());
+    // They complete a style that the name already carries and do not replace it.
+    const QFont obliqueGras = Polices::police("Helvetica-Oblique", 10, true);
+    EXPECT_TRUE(obliqueGras.bold());
+    EXPECT_TRUE(obliqueGras.italic());
+    const QFont grasItalique = Polices::police("Times-Bold", 10, false, true);
+    EXPECT_TRUE(grasItalique.bold());
+    EXPECT_TRUE(grasItalique.italic());
+}
+
+// The screens' two usual faces are bold unless told otherwise, unlike police().
+TEST(Polices, screenFacesAreBoldByDefault)
+{
+    for (const QFont &f : {Polices::arial(12), Polices::helvetica(12)}) {
+        EXPECT_EQ(QFontInfo(f).family(), QString::fromUtf8("Liberation Sans"));
+        EXPECT_TRUE(f.bold());
+        EXPECT_FALSE(f.italic());
+    }
+    EXPECT_FALSE(Polices::arial(12, false).bold());
+    EXPECT_FALSE(Polices::helvetica(12, false).bold());
+    EXPECT_TRUE(Polices::arial(12, true, true).italic());
+    EXPECT_TRUE(Polices::helvetica(12, true, true).italic());
 }
 
 // The printouts lay out text with the widths of the standard PDF fonts
@@ -74,13 +103,23 @@
     // Widths are in thousandths of the font size, for example Helvetica gives 722 + 556 + 222 +
     // 222 + 556 = 2278, which at 10 points is 22.78.
     const Cas cas[] = {
-        {"Helvetica", 22.78},      // H 722, e 556, l 222, l 222, o 556
-        {"Helvetica-Bold", 24.45}, // H 722, e 556, l 278, l 278, o 611
-        {"Times-Roman", 22.22},    // H 722, e 444, l 278, l 278, o 500
-        {"Courier", 30.0},         // 600 each
+        {"Helvetica", 22.78},             // H 722, e 556, l 222, l 222, o 556
+        {"Helvetica-Bold", 24.45},        // H 722, e 556, l 278, l 278, o 611
+        {"Helvetica-Oblique", 22.78},     // as Helvetica
+        {"Helvetica-BoldOblique", 24.45}, // as Helvetica-Bold
+        {"Times-Roman", 22.22},           // H 722, e 444, l 278, l 278, o 500
+        {"Times-Bold", 22.78},            // H 778, e 444, l 278, l 278, o 500
+        {"Times-Italic", 22.22},          // H 722, e 444, l 278, l 278, o 500
+        {"Times-BoldItalic", 22.78},      // H 778, e 444, l 278, l 278, o 500
+        {"Courier", 30.0},                // 600 each
+        {"Courier-Bold", 30.0},           // 600 each
+        {"Courier-Oblique", 30.0},        // 600 each
     };
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_NEAR(Polices::largeurTexte("Hello", c.nom, 10), c.largeur, 0.05) << c.nom;
+        // A font made by police() measures the same as its name and point size.
+        EXPECT_NEAR(Polices::largeurTexte("Hello", Polices::police(c.nom, 10)), c.largeur, 0.05) << c.nom;
+    }
     // Width grows linearly with size, so doubling the points exactly doubles the width.
     EXPECT_NEAR(Polices::largeurTexte("Hello", "Helvetica", 20), 2 * Polices::largeurTexte("Hello", "Helvetica", 10),
                 1e-9);
@@ -88,4 +127,14 @@
     EXPECT_EQ(Polices::largeurTexte("", "Helvetica", 12), 0);
 }
 
+// Kerning is off, so a width is the plain sum of the widths of its characters.
+TEST(Polices, kerningIsOff)
+{
+    for (const char *nom : {"Helvetica", "Times-Roman", "Courier"})
+        EXPECT_FALSE(Polices::police(nom, 10).kerning()) << nom;
+    // Kerning would draw the letters of "AV" together and make the text narrower.
+    EXPECT_NEAR(Polices::largeurTexte("AV", "Helvetica", 10), 13.34, 0.05);   // A 667, V 667
+    EXPECT_NEAR(Polices::largeurTexte("AV", "Times-Roman", 10), 14.44, 0.05); // A 722, V 722
+}
+
 } // namespace fichier_PolicesTest
